The soft-key labels go wrong when something changes while an options menu is open. A text set then overwrites the menu's label and is lost on close, and new open-menu texts wait for the next opening. Detaching, replacing or deleting the open menu leaves the menu's labels up, and a bar brought back from full screen stays visible. Attaching an already open menu, sharing one menu between both keys, or overlapping the two keys' menus also spoils the labels. Keys should read the menu's texts while an attached menu is open, and their own latest texts afterwards, with the left key's hide text still winning.

The bar has no notion of which text belongs on a key. It has two moments at which it overwrites labels. `menuShown()` copies what each button reads into `m_textsBeforeMenu` and puts the show texts over it, and `menuHidden()` writes the copies back. Between those moments the label is the only record of the state, so anything that touches a label or a menu in that interval breaks the swap.

The simplest failure is `setText()`. It writes straight to the button, whether or not a menu is open. Suppose the right key reads "Back" and the show texts are "Choose" and "Cancel". With the menu open, `setText(RIGHT, "Exit")` replaces "Cancel" with "Exit", although the key still closes the menu. When the menu closes, `menuHidden()` restores "Back", so "Exit" is lost. In the new code "Cancel" stays while the menu is open and "Exit" appears when it closes.

`setOptMenu()` has a worse failure. When the attached menu is open, the function first disconnects it from the bar and then calls `closeAll()`. The closing is therefore never reported to `menuHidden()`. The labels stay at "Choose" and "Cancel", and `m_shownForMenu` stays true with the bar still on screen. The next menu to open then saves "Choose" and "Cancel" as the texts to restore, so the error outlives the menu that caused it. This matters in practice, because the launcher detaches its left menu with `setOptMenu(ZSoftKey::LEFT, nullptr)`.

I want the labels to be derived instead of swapped. `m_textsBeforeMenu` becomes the permanent home of each key's own text, written by `setText()` at any time. `m_showTexts` keeps the texts for an open menu. One helper, `putLabels()`, decides for each key: if a menu is open and the key has a non-null show text, the button reads that, otherwise it reads its own text. Every function that changes an input calls the helper, so nothing has to be saved at the right moment any more.

This needs a record of whether a menu is open. Asking the menus through `isOpen()` is tempting, but the signals are named `aboutToShow` and `aboutToHide`, and what `isOpen()` returns during them depends on the menu's internals. A slot that calls `setText()` from `aboutToHide` could then have its text filed away after the labels had already been restored. I prefer a state that the bar sets itself, so that it changes exactly when the bar handles the signal.

That state has to fit the class as it is declared, and the header has no member for it. A dynamic property on each button does the job without touching the interface. Leaving `m_textsBeforeMenu` null to mean "no menu" would also avoid a new member, but a key with no text would then look the same as a closed menu. A button subclass with its own fields would work too, but it would duplicate the strings the bar already holds.

The property is per key, not one flag for the bar, because the two keys' menus can overlap. If the second menu opens before the first has closed, today's second `menuShown()` saves the first menu's labels as the originals. With one flag, the first closing would restore the own texts while the second menu still needs its labels. With a mark on each button, `menuHidden()` returns early while either mark is set, and the last closing restores the labels and hides the bar if it was brought back.

One menu attached to both keys goes wrong today for a similar reason. Its signals are connected twice, so `menuShown()` runs twice and the second run saves "Choose" and "Cancel". Detaching it from one key also removes every connection between that menu and the bar, including the other key's. If the button is the receiver of its own menu's signals, each key has its own connections and `disconnect()` removes only those.

Making the button the receiver also helps with deletion. A menu deleted while open may never emit `aboutToHide`, and then a mark left set would keep later texts hidden, so I also connect `QObject::destroyed`. That signal must not reach the bar after its members are gone, which could happen if a menu is a child of the bar. The bar's buttons are created in its constructor, so they are older than such a menu. Qt deletes them first, and their connections go with them.

The closing handler must do nothing when the key's mark is not set. `menuHidden()` gives the left key the hide text, which would be wrong if a menu that was never opened is deleted or detached. With that guard I can also call the handler directly in `setOptMenu()` after `closeAll()`, without relying on a signal that has just been disconnected. After a detach the labels and the bar then go back just as they do after an ordinary close.

Attaching a menu that is already open needs its own treatment. Today nothing runs at that point, so the labels do not change, and on closing `menuHidden()` writes whatever `m_textsBeforeMenu` holds. On a bar where no menu has opened yet that is two null strings, so the right label goes blank, and so does the left one unless a hide text is set. Calling the opening handler when `menu->isOpen()` is true puts the menu's texts up at once and leaves the own texts safe for the close.

The hide text keeps its precedence. The header describes it as the left key's text once a menu has closed, and the file manager and the launcher both set it. So `menuHidden()` copies a non-null `m_hideText` into the left key's own text before the labels are written. A left text set while the menu was open therefore still gives way to the hide text, as it does now, and survives only when no hide text is set.

Callers will notice two differences. While a menu is open, `setText()` no longer changes a key that has a show text, and `text()`, which still reports what the button reads, returns the menu's text until the close. `setTextForOptMenuShow()` called with a menu open now takes effect immediately. With no menu open each label equals the key's own text, so both setters give the result they give today. The design assumes that each `aboutToShow` is followed by `aboutToHide`, a detach or a deletion, which is probably so but worth confirming in the menu.

Tests should pin down the interval while a menu is open. They should set a right text during that time and check it before and after closing, and do the same for the left key with and without a hide text. They should detach, replace and delete an open menu on a bar that was hidden, and expect the own labels and a hidden bar. One case should share a menu between both keys, one should attach an open menu, and one should delete a closed menu and check that the left label does not turn into the hide text.

@@ -1,8 +1,10 @@
 /*
  * Shows two flat buttons as the soft key labels and decides what a press means. click() gives an
  * open menu the press first, then opens the key's own menu, and only without either emits
- * clicked(). The menus' show and hide signals swap the labels and put them back. The static
- * methods map keyboard keys to the two soft keys from one table.
+ * clicked(). Each key has a text of its own and may have another for the time a menu is open.
+ * Which of the two its label shows is worked out anew whenever a text changes or a menu opens or
+ * closes, so either text can be set at any time. The static methods map keyboard keys to the two
+ * soft keys from one table.
  */
 #include "ZSoftKey.h"
 
@@ -11,6 +13,34 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// A property of each key's button: true from the moment the key's menu is about to show until that
+// menu is closed, detached or deleted. It is kept per key because one menu can open before the
+// other has closed, and the labels go back only after the last of them.
+const char menuOpenProperty[] = "softKeyMenuOpen";
+
+bool hasOpenMenu(const QPushButton *key)
+{
+    return key->property(menuOpenProperty).toBool();
+}
+
+bool anyOpenMenu(QPushButton *const (&keys)[2])
+{
+    return hasOpenMenu(keys[0]) || hasOpenMenu(keys[1]);
+}
+
+// The one place that writes the labels. While a menu is open, whichever key it belongs to, both
+// keys show their menu texts; a key whose menu text is null keeps showing its own.
+void putLabels(QPushButton *const (&keys)[2], const QString (&ownTexts)[2],
+               const QString (&menuTexts)[2])
+{
+    const bool menuOpen = anyOpenMenu(keys);
+    for (int i = 0; i < 2; ++i)
+        keys[i]->setText(menuOpen && !menuTexts[i].isNull() ? menuTexts[i] : ownTexts[i]);
+}
+}
 
 ZSoftKey::ZSoftKey(const char *name, QWidget *parent, QObject *owner)
     : QWidget(parent)
@@ -21,6 +51,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     for (int i = 0; i < 2; ++i) {
+        // Made here, before the bar can get a menu as a child: setOptMenu() relies on the buttons
+        // being deleted ahead of such a menu.
         m_keys[i] = new QPushButton(this);
         // A click on a label must not take the focus from the widget being worked with.
         m_keys[i]->setFocusPolicy(Qt::NoFocus);
@@ -35,29 +67,56 @@
 void ZSoftKey::setText(KEY_IDX key, const QString &text, int priority)
 {
     Q_UNUSED(priority);
-    m_keys[key]->setText(text);
+    // Under an open menu the new text waits until the menu has closed.
+    m_textsBeforeMenu[key] = text;
+    putLabels(m_keys, m_textsBeforeMenu, m_showTexts);
 }
 
 QString ZSoftKey::text(KEY_IDX key) const
 {
+    // What the key reads now, which under an open menu need not be the text set last.
     return m_keys[key]->text();
 }
 
 void ZSoftKey::setOptMenu(KEY_IDX key, ZOptionsMenu *menu)
 {
-    // Setting the same menu again would otherwise connect its signals a second time, and
-    // menuShown() would run twice and save the menu's own labels as the ones to put back.
+    // Setting the same menu again would otherwise close it if it is open, and connect its signals
+    // anew for nothing.
     if (m_menus[key] == menu)
         return;
+    // The button, not the bar, receives the menu's signals. A menu attached to both keys thus keeps
+    // the other key's connections when this key lets it go. And a menu that is a child of the bar
+    // cannot call into a bar being destroyed: the buttons are older, so they are deleted first and
+    // their connections with them.
+    QPushButton *const button = m_keys[key];
+    const auto opened = [this, button] {
+        button->setProperty(menuOpenProperty, true);
+        menuShown();
+    };
+    // Does nothing for a menu that was not open: menuHidden() would give the left key the hide
+    // text although no menu has closed.
+    const auto closed = [this, button] {
+        if (!hasOpenMenu(button))
+            return;
+        button->setProperty(menuOpenProperty, false);
+        menuHidden();
+    };
     if (m_menus[key]) {
-        disconnect(m_menus[key], nullptr, this, nullptr);
+        disconnect(m_menus[key], nullptr, button, nullptr);
         if (m_menus[key]->isOpen())
             m_menus[key]->closeAll();
+        // The old menu can no longer report that it has closed.
+        closed();
     }
     m_menus[key] = menu;
     if (menu) {
-        connect(menu, &ZOptionsMenu::aboutToShow, this, &ZSoftKey::menuShown);
-        connect(menu, &ZOptionsMenu::aboutToHide, this, &ZSoftKey::menuHidden);
+        connect(menu, &ZOptionsMenu::aboutToShow, button, opened);
+        connect(menu, &ZOptionsMenu::aboutToHide, button, closed);
+        // For a menu deleted while it is open.
+        connect(menu, &QObject::destroyed, button, closed);
+        // A menu that is open already has sent its aboutToShow() before.
+        if (menu->isOpen())
+            opened();
     }
 }
 
@@ -75,6 +134,8 @@
 {
     m_showTexts[LEFT] = left;
     m_showTexts[RIGHT] = right;
+    // Counts at once for a menu that is open.
+    putLabels(m_keys, m_textsBeforeMenu, m_showTexts);
 }
 
 ZOptionsMenu *ZSoftKey::openMenu() const
@@ -99,20 +160,21 @@
         if (QLayout *layout = parentWidget()->layout())
             layout->activate();
     }
-    for (int i = 0; i < 2; ++i) {
-        // Saved before the label is replaced; a null show text leaves that label as it is.
-        m_textsBeforeMenu[i] = m_keys[i]->text();
-        if (!m_showTexts[i].isNull())
-            m_keys[i]->setText(m_showTexts[i]);
-    }
+    // Nothing to save first: m_textsBeforeMenu always holds the keys' own texts.
+    putLabels(m_keys, m_textsBeforeMenu, m_showTexts);
 }
 
 void ZSoftKey::menuHidden()
 {
-    // The left label takes the hide text if one is set, whatever it read before; the right one
-    // always gets its old text back.
-    m_keys[LEFT]->setText(m_hideText.isNull() ? m_textsBeforeMenu[LEFT] : m_hideText);
-    m_keys[RIGHT]->setText(m_textsBeforeMenu[RIGHT]);
+    // Runs for each key whose menu closes. While the other key's menu is open, the labels and the
+    // bar stay as that menu needs them.
+    if (anyOpenMenu(m_keys))
+        return;
+    // A hide text becomes the left key's own text, whatever that was, even if it was set while the
+    // menu was open; the right key always goes back to its own text.
+    if (!m_hideText.isNull())
+        m_textsBeforeMenu[LEFT] = m_hideText;
+    putLabels(m_keys, m_textsBeforeMenu, m_showTexts);
     if (m_shownForMenu) {
         m_shownForMenu = false;
         hide();
